Indexed BMP files (1, 4 and 8 bits) whose info header is longer than 40 bytes come out with wrong colours. Small ones with a shortened palette can be refused with ERR_FILE_READ although they are complete. Such files are valid uncompressed BMPs, which the file constructor promises to read. They should load with the colours stored in them. If the stated header length leaves no room for the palette before the pixel rows, the file should keep loading as it does today, as should files with the 40-byte header.

The file constructor decodes the 40 bytes of a BITMAPINFOHEADER and then, for 1, 4 and 8 bits, reads 4u << bits palette bytes from wherever the file position happens to be. That position is byte 54, behind the 14-byte file header and those 40 bytes. This is right only when biSize is 40. Newer BMP header versions are 108 or 124 bytes long, and their palette starts at 14 + biSize. For them the present read takes the remaining header fields as the first colours and shifts the real entries. The rows are unaffected, because they are found through bfOffBits.

Take a 4-bit file with biSize 108, biClrUsed 0 and a full palette of 64 bytes, so bfOffBits is 186. Today the palette comes from bytes 54 to 117, all of which still belong to the header, so no stored colour is used. With the new code, FindPalette gives offset 122 and 64 bytes, which is exactly the stored palette. Now take an 8 x 8 image at 8 bits with biSize 124 and biClrUsed 16. Its rows start at 202 and the file is 266 bytes long. Today the read asks for 1024 bytes from byte 54 and ends in ERR_FILE_READ. The new code reads 64 bytes from offset 138 and goes on to the rows.

I don't want to trust biSize blindly, because the present code ignores it here, and a file with a careless value there can still load with correct colours. FindPalette therefore believes a longer header only if the palette behind it ends at or before bfOffBits. The palette's length for that check comes from biClrUsed, or is the full 2^n entries when that field is 0 or too large. An 8-bit file that claims 124 bytes but has a full palette at 54 and rows at 1078 fails the check, since 138 + 1024 is 1162, and it is read from byte 54 as before.

Simply moving to 14 + biSize and still reading 2^n entries would be shorter, but it would run through the rows of a small file with a shortened palette and fail at its end. For a longer header I therefore read up to bfOffBits, capped at the full size. Using that room rather than biClrUsed as the amount keeps entries that are stored but not counted in biClrUsed. Entries that are not stored stay zero from the array's initialisation. For 40-byte headers I leave the full 2^n read alone, since the existing comment describes it as deliberate.

The palette now sometimes needs a move of its own, with the same signed 32-bit limit as the move to the rows. I put the range check and the SetFilePointer call into SeekTo and use it for both, so the condition for RowsReachable does not change. A 40-byte header causes no additional move, because the position is already correct. If the palette of a longer header cannot be reached, the constructor sets ERR_FILE_READ, the same code as for a palette that is cut short.

Tests should pin down the 108-byte case with distinct colours and the 266-byte file with 16 entries. They should also cover the contradictory biSize that falls back to byte 54, and a longer header whose file ends inside the palette, which must give ERR_FILE_READ. The constructor that takes a header from memory receives its palette as a separate pointer, so this problem does not arise there.

@@ -5,6 +5,40 @@
 #include "little_endian.h"
 
 using namespace pixolan;
+
+namespace {
+
+// The file header and the 40 info header bytes that every file here has.
+constexpr std::uint32_t kShortHeaders = 14 + 40;
+
+// Where the palette lies in the file, and how many bytes of it to read.
+struct PaletteSpan {
+  std::uint32_t offset;
+  std::uint32_t bytes;
+};
+
+// The palette of a 1-, 4- or 8-bit file. It starts behind the info header,
+// which is longer than 40 bytes in newer files; biSize is believed there only
+// if the palette then ends before the rows. Otherwise 2^n entries follow the
+// first 40 bytes, whatever biClrUsed says.
+PaletteSpan FindPalette(const BITMAPINFOHEADER& source, std::uint32_t offBits) {
+  const std::uint32_t full = 4u << source.biBitCount;
+  const std::uint32_t used = source.biClrUsed;
+  const std::uint32_t stored = used == 0 || used > full / 4 ? full : 4 * used;
+  const std::uint64_t behind = std::uint64_t{14} + source.biSize;
+  if (source.biSize <= 40 || behind + stored > offBits) return PaletteSpan{kShortHeaders, full};
+  const std::uint32_t offset = static_cast<std::uint32_t>(behind);
+  const std::uint32_t room = offBits - offset;
+  return PaletteSpan{offset, room < full ? room : full};
+}
+
+// Moves to `offset` from the start of the file; false if that fails.
+bool SeekTo(HANDLE file, std::uint32_t offset) {
+  return offset <= 0x7FFFFFFFu &&
+         SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+}  // namespace
 
 ZEMADisplayFCDIB::ZEMADisplayFCDIB(unsigned long Version, HWND hWnd_, HINSTANCE hInstance_, char* FileName,
                                    int ColorType, int Language_) {
@@ -22,12 +56,14 @@
     const BITMAPINFOHEADER source = le::InfoHeader(infoBytes);
     if (AdoptSourceHeader(*this, source, ColorType) != ERR_NONE || CreateDIB() != ERR_NONE) return ErrorCode;
 
-    // The palette always has 2^n entries and starts right behind the info
-    // header, whatever biClrUsed says.
+    // The file stands behind the first 40 info header bytes, so only the
+    // palette of a longer header needs a move. Entries not stored stay 0.
     unsigned char palette[256 * 4] = {};
     const unsigned bits = source.biBitCount;
     if (bits == 1 || bits == 4 || bits == 8) {
-      if (!file.ReadAll(palette, 4u << bits)) return ErrorCode = ERR_FILE_READ;
+      const PaletteSpan span = FindPalette(source, offBits);
+      if (span.offset != kShortHeaders && !SeekTo(file.Get(), span.offset)) return ErrorCode = ERR_FILE_READ;
+      if (!file.ReadAll(palette, span.bytes)) return ErrorCode = ERR_FILE_READ;
     } else if (bits != 24 && bits != 32) {
       return ErrorCode = ERR_BMP_FORMAT;
     }
@@ -39,8 +75,7 @@
     // move, which fails only where a row is read (not for a refused header,
     // nor for a file of no rows).
     LoadBMP loader(source, file.Get());
-    loader.RowsReachable = offBits <= 0x7FFFFFFFu && SetFilePointer(file.Get(), static_cast<LONG>(offBits), nullptr,
-                                                                    FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    loader.RowsReachable = SeekTo(file.Get(), offBits);
     return ErrorCode = loader.Load(palette, Bits, BitmapInfo.bmiHeader.biBitCount / 8);
   });
 }
